The control tests only feed sliders and popups values that lie within their ranges, although hosts pass on whatever an expression, a script or an old project gives them. The Settings and Options records promise to hold such values, and a regression there would go unnoticed. Please cover that promise. Sliders past either end, including infinite ones, should give the nearest end of the registered range, and NaN should give the default. Popup values outside the choices should count as the default choice, and checkboxes should be on for nonzero values other than 1. Existing checks must stay as strict as they are.

The tests set control values in the host's parameter list, build the pointer array with Params and compare the resulting records. The slider loop in EachFieldReadsItsOwnControl writes position + 0.5, and its comment states that this lies in every slider's range. That suits a wiring test, but it says nothing about a value the user interface would never allow.

The gap matters because the interface promises more than scaling. The header that declares BuildSettings and BuildOptions says that hosts hand on whatever they are given. It names two functions, HeldSlider and HeldChoice, that take a value back to its control's range. If that holding were lost, the checks on in-range input would still pass, and a wild slider value would reach the retouch code.

The rules differ by kind, so one generic test will not do. A slider past an end goes to the nearest end, a slider that is NaN goes to its default, and a popup outside its choices goes to its default choice rather than to the nearest one. A checkbox has no range at all: it is simply on when its value is not 0.

For the sliders I want a loop over all of them, checked through the records and not only through HeldSlider. Calling HeldSlider alone would prove that the function works, but not that BuildSettings applies it to each field. A loop needs the pairing of position and Settings member, which today is a local array inside EachFieldReadsItsOwnControl. I move it to namespace scope as kSliderFields, so both the wiring test and the range tests use the same pairs.

The control table behind Controls() also holds a member pointer for each slider, and reading it would save writing the list out. I reject that, because the record builders are documented as working from the same table. A pair that is wrong there would then be wrong in the expectation too, and the test would agree with the mistake. The handwritten list stays independent, and its comment now says why.

The fortieth slider, Filter Amount, fills a field of Options, so it does not fit in a list of Settings members. The fixture gets a small SetSliders helper that writes one value to the listed sliders and to Filter Amount. A matching ExpectSlidersAt compares the fields with one end of the registered range. The end is passed as a pointer to the slider_min or slider_max member, so the same body serves both directions.

I take the expected ends from the definitions the host received, not from numbers typed into the test. The existing slider case already requires the default to lie between slider_min and slider_max. I add that the range is not empty and that both ends and the default come back from HeldSlider unchanged. A clamp that moved an end or the default to another value would be caught there.

Take Smooth as a concrete input. The present loop gives position 8 the value 8.5 and expects 0.085, and that remains so. With 1e300 in the same control there is no expectation today, so a result of infinity would not be noticed. With the new test the field must equal the slider's registered maximum divided by 100, which is 1 for a maximum of 100.

I choose 1e300 and infinity as the large values on purpose. The limits in PF_FloatSliderDef are floats, and 1e300 is larger than any finite float, so it is outside every range without my assuming a particular maximum. Their negatives test the lower end in the same loop. Passing the same Call to Params again replaces its definitions, so the array is taken afresh after each round of writes.

Values that large would not reveal a clamp with a loose boundary, so a second test works a quarter of a unit from each end. Just outside must give the end, and just inside must come back as it is, which also shows that nothing is rounded to whole numbers. A quarter is exact in floating point at these magnitudes, so the comparison needs no tolerance.

NaN deserves its own case, because comparisons with it are false and an ordinary clamp lets it through. If every slider is NaN, the settings must equal a default-constructed Settings and the filter amount must equal the one in a default Options. ExpectSettingsEqual already reports differing fields by name, so I reuse it. The boundary test also asks HeldSlider for each slider's registered default.

For the popups I use five values around the choices: the smallest integer, -1, 0, one past the last choice and the largest integer. The value 0 matters most, because choices count from 1 and 0 is an easy result of an indexing slip. For the filter, 11 is a valid choice and reads as 10 today. With the new test, 12 must read as 0, the default, and not as 10, which is what clamping to the nearest choice would give. Look fills neither record as far as I know, so it is checked through HeldChoice alone, while the other three are also checked through BuildOptions.

The checkbox test uses -1, 2 and 256. A comparison with 1 would fail on all three, and a conversion to a single byte would turn 256 into 0. Both checkboxes are tested, since one belongs to Settings and the other to Options.

The remaining work is to keep the file consistent. The header comment should say that out-of-range values are tested too, and limits has to be included for infinity, NaN and the integer bounds. In EachFieldReadsItsOwnControl only the name of the looped array changes, so its values, its expected results and its colour pairs stay as they are. Nothing outside the tests needs to change, provided the functions do what their header states.

@@ -5,9 +5,12 @@
  * list, after which Params makes the pointer array that BuildSettings and BuildOptions read, so
  * values are set before Params is called. Scaled values are compared exactly, not within a
  * tolerance, so an expected number has to round to the very same float as the record's.
+ * Values a control cannot show are tested too: a host hands on whatever an expression or an old
+ * project gives it, and the records have to hold sliders and popups to their ranges.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,56 @@
 
 using hostemu::App;
 using hostemu::Host;
+
+// Pairs each slider's position with a pointer to the member of Settings it should fill, so a test
+// can set the sliders in one loop and check the record in another. The pairs are written out and
+// not read from Controls(), which the code under test works from: a wrong pair there has to fail
+// here. The fortieth slider, Filter Amount, fills a field of Options and is handled on its own.
+struct SliderField {
+  int position;
+  float Settings::*field;
+};
+const SliderField kSliderFields[] = {
+    {kParamSmooth, &Settings::smooth},
+    {kParamTexture, &Settings::texture},
+    {kParamEvenSkinTone, &Settings::evenSkinTone},
+    {kParamBrightenSkin, &Settings::brightenSkin},
+    {kParamShineRemoval, &Settings::shineRemoval},
+    {kParamSpotRemoval, &Settings::spotRemoval},
+    {kParamExpand, &Settings::maskExpand},
+    {kParamFeather, &Settings::maskFeather},
+    {kParamForeheadHeight, &Settings::foreheadHeight},
+    {kParamIncludeNeck, &Settings::includeNeck},
+    {kParamSkinColorRange, &Settings::skinColorRange},
+    {kParamSlimFace, &Settings::slimFace},
+    {kParamSlimCheeks, &Settings::slimCheeks},
+    {kParamVShapeJaw, &Settings::vShapeJaw},
+    {kParamChinLength, &Settings::chinLength},
+    {kParamDoubleChin, &Settings::doubleChin},
+    {kParamForehead, &Settings::forehead},
+    {kParamEnlargeEyes, &Settings::enlargeEyes},
+    {kParamEyeDistance, &Settings::eyeDistance},
+    {kParamEyeTilt, &Settings::eyeTilt},
+    {kParamBrowLift, &Settings::browLift},
+    {kParamBrightenEyes, &Settings::brightenEyes},
+    {kParamWhitenEyes, &Settings::whitenEyes},
+    {kParamEyeColor, &Settings::eyeColor},
+    {kParamDarkCircles, &Settings::darkCircles},
+    {kParamSlimNose, &Settings::slimNose},
+    {kParamNoseSize, &Settings::noseSize},
+    {kParamLipSize, &Settings::lipSize},
+    {kParamSmile, &Settings::smile},
+    {kParamTeethWhitening, &Settings::teethWhitening},
+    {kParamLips, &Settings::lips},
+    {kParamLipGloss, &Settings::lipGloss},
+    {kParamBlush, &Settings::blush},
+    {kParamContour, &Settings::contour},
+    {kParamHighlight, &Settings::highlight},
+    {kParamBrows, &Settings::brows},
+    {kParamEyeshadow, &Settings::eyeshadow},
+    {kParamEyeliner, &Settings::eyeliner},
+    {kParamLashes, &Settings::lashes},
+};
 
 // googletest constructs a new fixture for each test, so a control value changed in one test is
 // back at its default in the next.
@@ -41,6 +94,23 @@
     std::vector<PF_ParamDef*> p;
     for (PF_ParamDef& d : call.paramDefs) p.push_back(&d);
     return p;
+  }
+
+  // Gives all forty sliders the same value.
+  void SetSliders(double value) {
+    for (const SliderField& c : kSliderFields) host_.Param(c.position).def.u.fs_d.value = value;
+    host_.Param(kParamFilterAmount).def.u.fs_d.value = value;
+  }
+
+  // Checks that each slider's field holds one end of its registered range; end is the member of
+  // the definition that names it, slider_min or slider_max.
+  void ExpectSlidersAt(const PF_ParamDef* const params[], PF_FpShort PF_FloatSliderDef::*end) {
+    const Settings s = BuildSettings(params);
+    for (const SliderField& c : kSliderFields) {
+      const PF_ParamDef& d = host_.Param(c.position).def;
+      EXPECT_EQ(s.*c.field, d.u.fs_d.*end / 100.0f) << d.name;
+    }
+    EXPECT_EQ(BuildOptions(params).filterAmount, host_.Param(kParamFilterAmount).def.u.fs_d.*end / 100.0f);
   }
 
   Host host_{test::LinkedModule(), App::AfterEffects};
@@ -93,6 +163,11 @@
         EXPECT_EQ(s.value, s.dephault);
         EXPECT_GE(s.dephault, s.slider_min);
         EXPECT_LE(s.dephault, s.slider_max);
+        // Both ends and the default belong to the range, so holding leaves them as they are.
+        EXPECT_LT(s.slider_min, s.slider_max);
+        EXPECT_EQ(HeldSlider(static_cast<int32_t>(i), s.slider_min), s.slider_min);
+        EXPECT_EQ(HeldSlider(static_cast<int32_t>(i), s.slider_max), s.slider_max);
+        EXPECT_EQ(HeldSlider(static_cast<int32_t>(i), s.dephault), s.dephault);
         EXPECT_EQ(s.precision, 0);
         EXPECT_EQ(s.display_flags, 0);
         EXPECT_EQ(s.fs_flags, 0u);
@@ -106,6 +181,12 @@
         // are bars: "a|b|c" has two bars and three choices.
         EXPECT_EQ(d.u.pd.num_choices, std::count(text.begin(), text.end(), '|') + 1);
         EXPECT_EQ(d.u.pd.value, d.u.pd.dephault);
+        // Choices count from 1. The default is one of them, and holding leaves each as it is.
+        EXPECT_GE(d.u.pd.dephault, 1);
+        EXPECT_LE(d.u.pd.dephault, d.u.pd.num_choices);
+        for (PF_ParamValue v = 1; v <= d.u.pd.num_choices; ++v) {
+          EXPECT_EQ(HeldChoice(static_cast<int32_t>(i), v), v);
+        }
         break;
       }
       case PF_Param_COLOR:
@@ -217,56 +298,46 @@
   EXPECT_EQ(o.filterAmount, 0.0f);
 }
 
+// A popup value outside the choices counts as the default choice and not as the nearest one: a
+// filter number past the last choice must not turn the last filter on.
+TEST_F(ControlsTest, PopupValuesOutsideTheChoicesCountAsTheDefaultChoice) {
+  using Limits = std::numeric_limits<PF_ParamValue>;
+  const Options defaults{};
+  for (int round = 0; round < 5; ++round) {
+    // Look fills neither record, so only HeldChoice shows what becomes of its value.
+    for (const int position : {kParamLook, kParamApplyTo, kParamStabilize, kParamFilter}) {
+      PF_PopupDef& d = host_.Param(position).def.u.pd;
+      // 0 lies just below the first choice, since choices count from 1.
+      const PF_ParamValue outside[] = {Limits::min(), -1, 0, d.num_choices + 1, Limits::max()};
+      EXPECT_EQ(HeldChoice(position, outside[round]), d.dephault) << position << ": " << outside[round];
+      d.value = outside[round];
+    }
+    SCOPED_TRACE(round);
+    hostemu::Call call;
+    const std::vector<PF_ParamDef*> p = Params(call);
+    const Options o = BuildOptions(p.data());
+    EXPECT_EQ(o.applyTo, defaults.applyTo);
+    EXPECT_EQ(o.stabilize, defaults.stabilize);
+    EXPECT_EQ(o.filter, defaults.filter);
+  }
+}
+
+// A checkbox has no range to be held to: any value but 0 is on. 256 would read as off if the value
+// were cut to its low byte, and all three values would if it were compared with 1.
+TEST_F(ControlsTest, CheckboxesAreOnForValuesOtherThanOne) {
+  for (const PF_ParamValue value : {-1, 2, 256}) {
+    host_.Param(kParamShowSkinMask).def.u.bd.value = value;
+    host_.Param(kParamShowFaceNumbers).def.u.bd.value = value;
+    hostemu::Call call;
+    const std::vector<PF_ParamDef*> p = Params(call);
+    EXPECT_TRUE(BuildSettings(p.data()).showSkinMask) << value;
+    EXPECT_TRUE(BuildOptions(p.data()).showFaceNumbers) << value;
+  }
+}
+
 // Every field of the records takes its value from its own control: each control is set to a value no other control
 // of its kind has, so a field wired to a neighbour (or to nothing) shows.
 TEST_F(ControlsTest, EachFieldReadsItsOwnControl) {
-  // Pairs each control's position with a pointer to the member it should fill, so one loop can set
-  // all the controls and another can check them. The fortieth slider, Filter Amount, fills a field
-  // of Options and is handled on its own.
-  const struct {
-    int position;
-    float Settings::*field;
-  } sliders[] = {
-      {kParamSmooth, &Settings::smooth},
-      {kParamTexture, &Settings::texture},
-      {kParamEvenSkinTone, &Settings::evenSkinTone},
-      {kParamBrightenSkin, &Settings::brightenSkin},
-      {kParamShineRemoval, &Settings::shineRemoval},
-      {kParamSpotRemoval, &Settings::spotRemoval},
-      {kParamExpand, &Settings::maskExpand},
-      {kParamFeather, &Settings::maskFeather},
-      {kParamForeheadHeight, &Settings::foreheadHeight},
-      {kParamIncludeNeck, &Settings::includeNeck},
-      {kParamSkinColorRange, &Settings::skinColorRange},
-      {kParamSlimFace, &Settings::slimFace},
-      {kParamSlimCheeks, &Settings::slimCheeks},
-      {kParamVShapeJaw, &Settings::vShapeJaw},
-      {kParamChinLength, &Settings::chinLength},
-      {kParamDoubleChin, &Settings::doubleChin},
-      {kParamForehead, &Settings::forehead},
-      {kParamEnlargeEyes, &Settings::enlargeEyes},
-      {kParamEyeDistance, &Settings::eyeDistance},
-      {kParamEyeTilt, &Settings::eyeTilt},
-      {kParamBrowLift, &Settings::browLift},
-      {kParamBrightenEyes, &Settings::brightenEyes},
-      {kParamWhitenEyes, &Settings::whitenEyes},
-      {kParamEyeColor, &Settings::eyeColor},
-      {kParamDarkCircles, &Settings::darkCircles},
-      {kParamSlimNose, &Settings::slimNose},
-      {kParamNoseSize, &Settings::noseSize},
-      {kParamLipSize, &Settings::lipSize},
-      {kParamSmile, &Settings::smile},
-      {kParamTeethWhitening, &Settings::teethWhitening},
-      {kParamLips, &Settings::lips},
-      {kParamLipGloss, &Settings::lipGloss},
-      {kParamBlush, &Settings::blush},
-      {kParamContour, &Settings::contour},
-      {kParamHighlight, &Settings::highlight},
-      {kParamBrows, &Settings::brows},
-      {kParamEyeshadow, &Settings::eyeshadow},
-      {kParamEyeliner, &Settings::eyeliner},
-      {kParamLashes, &Settings::lashes},
-  };
   // The member pointer is to a whole array of three floats, so a colour's channels are checked
   // through a single entry.
   const struct {
@@ -278,7 +349,7 @@
                  {kParamBrowColor, &Settings::browColor},
                  {kParamEyeshadowColor, &Settings::eyeshadowColor}};
   // Slider positions run from 8 to 66, so position + 0.5 is in every slider's range and no two are alike.
-  for (const auto& c : sliders) host_.Param(c.position).def.u.fs_d.value = c.position + 0.5;
+  for (const SliderField& c : kSliderFields) host_.Param(c.position).def.u.fs_d.value = c.position + 0.5;
   for (const auto& c : colours) {
     const int p = c.position;  // at most 60, so p + 100 is a byte
     // The three channels differ by 50, so a swapped channel shows as well as a swapped control:
@@ -297,7 +368,7 @@
   hostemu::Call call;
   const std::vector<PF_ParamDef*> p = Params(call);
   const Settings s = BuildSettings(p.data());
-  for (const auto& c : sliders) {
+  for (const SliderField& c : kSliderFields) {
     // Position 8, for example, was set to 8.5 and must read 0.085. The half is exact in a float,
     // so the division is the only step that rounds.
     EXPECT_EQ(s.*c.field, static_cast<float>(c.position + 0.5) / 100.0f) << host_.Param(c.position).def.name;
@@ -318,5 +389,46 @@
   EXPECT_EQ(o.filterAmount, 0.125f);
 }
 
+// The limits in a slider's definition are floats, and 1e300 is larger than any finite float, so
+// both values lie outside every range whatever its maximum is.
+TEST_F(ControlsTest, SlidersFarOutsideTheirRangeGiveItsNearestEnd) {
+  for (const double value : {1e300, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    hostemu::Call call;
+    SetSliders(value);
+    std::vector<PF_ParamDef*> p = Params(call);
+    ExpectSlidersAt(p.data(), &PF_FloatSliderDef::slider_max);
+    SetSliders(-value);
+    // The call is used again, so the array has to be taken again too.
+    p = Params(call);
+    ExpectSlidersAt(p.data(), &PF_FloatSliderDef::slider_min);
+  }
+}
+
+// A quarter past an end is already held, and a quarter before it is still handed on unrounded.
+TEST_F(ControlsTest, HoldingASliderStartsAtTheEndsOfItsRange) {
+  for (int i = 1; i < kParamCount; ++i) {
+    const PF_ParamDef& d = host_.Param(i).def;
+    if (d.param_type != PF_Param_FLOAT_SLIDER) continue;
+    SCOPED_TRACE(d.name);
+    const double min = d.u.fs_d.slider_min;
+    const double max = d.u.fs_d.slider_max;
+    EXPECT_EQ(HeldSlider(i, min - 0.25), min);
+    EXPECT_EQ(HeldSlider(i, min + 0.25), min + 0.25);
+    EXPECT_EQ(HeldSlider(i, max - 0.25), max - 0.25);
+    EXPECT_EQ(HeldSlider(i, max + 0.25), max);
+    EXPECT_EQ(HeldSlider(i, std::numeric_limits<double>::quiet_NaN()), d.u.fs_d.dephault);
+  }
+}
+
+// Comparisons with NaN are false, so a plain clamp would let it through into the records.
+TEST_F(ControlsTest, SlidersThatAreNotANumberGiveTheirDefaults) {
+  SetSliders(std::numeric_limits<double>::quiet_NaN());
+  hostemu::Call call;
+  const std::vector<PF_ParamDef*> p = Params(call);
+  ExpectSettingsEqual(BuildSettings(p.data()), Settings{});
+  EXPECT_EQ(BuildOptions(p.data()).filterAmount, Options{}.filterAmount);
+}
+
 }  // namespace
 }  // namespace brivana
